The demo town test plays the whole walk and then reads two of the save files it leaves, using the parsing functions directly. The program can also check a data folder's saves itself, but the test never asks it to, so it would miss that check refusing saves from real play or accepting a broken one. After each walk, the program's own check should accept the saves that were left. After the keyboard walk, it should also report a truncated autosave or main file as damaged. No check may change any save file.

After a walk, the present code looks at two files. It reads `Slot0.sav` as text and passes it to `VelmoSaveManager::ParseSlot`, and it reads `MainData.sav` as bytes and passes them to `VelmoSaveDataFormat::Decode`. Both calls go straight to a parser inside the test process. They show that each file is readable on its own, but not what the program says about the folder as a whole.

The program has a mode for exactly that question. `AppOptions` has a `checkSaves` flag, described as reading every save file in the data folder, reporting and exiting, and `AppExit` has `EXIT_SAVES_DAMAGED` with the value 4 next to `EXIT_OK` with the value 0. The walk is a good source of input for this mode, because its saves are written by real room changes rather than by a fixture someone prepared.

There are two ways this mode can go wrong without the present test noticing. It can refuse a healthy folder, for instance because of a backup that the two direct reads never open. It can also approve a folder that holds a broken file, which is worse, because someone then trusts saves that do not load. I want the test to cover both directions.

I run the check through `RunApp` with an `AppOptions` value, not through `VelmoSaveManager::CheckSaveFiles`. The static function would give me a boolean and a report, but it would skip the step that turns the result into an exit code, and the exit code is what a user or a script sees. `RunApp` is declared in `app/App.h`, which is already included, and filling in the options struct means I do not have to assume how the flag is spelled on the command line.

The options need some care so that the check stays inside the temporary folder. An empty `dataDir` or `cacheDir` means the user's own folder, so I set both below `dir.path`, and I send the log to `check.log` there. The content folder stays empty, which selects the bundled content, and the walk's arguments name no other content either. When an exit code is wrong, the failure message includes the text of that log.

A check that only reads must leave the files alone, and this matters most when a file is damaged. In normal play the save manager keeps a damaged file aside and brings back its backup, so a check that went through that path by mistake would alter the evidence. `CheckSaves` therefore takes a snapshot of the save files before the run and compares it with a second one afterwards. That comparison sits in the helper, so it applies to every use, healthy or damaged.

The snapshot is a map from file name to bytes, covering the entries of the data folder whose name contains `.sav`. I filter by name because the program may keep other things there, such as a lock file, and those are not the subject of this check. A new `Slot0.sav.damaged` would contain `.sav` and make the maps differ, and so would a replaced or missing `Slot0.sav`. I compare with `==` inside `EXPECT_TRUE`, so a failure prints one short sentence instead of long runs of byte values.

The healthy case belongs in `ExpectTheTownWalk`, right after the main file is decoded. Both the keyboard walk and the touch walk go through that function, so each gets the check for the cost of one short extra run. The direct parsing stays where it is, because it gives a more precise error when one file is wrong and the later expectations need the parsed save point.

For the damaged case I cut a file to its first half. This is what an interrupted copy looks like, and it needs no knowledge of either format beyond the fact that both need their ending. The slot file is JSON text, so losing its second half loses the closing brackets. The main file is one object stream, and its decoder is documented to refuse a stream of the wrong shape whole.

Take an autosave of 1001 bytes as an example. The new helper keeps all 1001 bytes in memory, writes back the first 500 and runs the check, which must return `EXIT_SAVES_DAMAGED`, that is 4, while the 500 bytes on disk stay as they are. It then restores the 1001 bytes and expects `EXIT_OK`, that is 0. Under the present lines the program's check never runs on this folder, so a build that returned 0 for the 500-byte file would still pass.

The main file gets the same treatment in the second round of the loop. Because each round restores the file and checks again, the second round starts from a healthy folder, and a result of 4 there can only come from `MainData.sav`. The healthy result alone could be empty, since a check that looked at the wrong folder might find nothing and return 0. The damaged rounds rule that out, because the check has to open this folder to see the broken file.

I damage the saves after the keyboard walk only. The response to a truncated file does not depend on whether keys or fingers played the walk, and repeating it for touch would add four more runs without a new question. A separate test would be tidier by name, but it would have to play all 2230 frames again just to obtain the same files. The keyboard test already owns a folder with real saves that nothing uses afterwards.

If the walk stops at a fatal assertion, there may be no save to damage, and the follow-up would only add noise. The test body therefore returns when `HasFatalFailure()` is true. Inside the helper, the file must have more than one byte before it is halved, and both writes are asserted, so a failed write is reported as such and not mistaken for a wrong answer from the program. `SCOPED_TRACE` names the file in any failure of that round.

A few small things follow from this. Both file names are now used in two places, so they become `AUTOSAVE_FILE` and `MAIN_FILE`, and the inline stream reading of the main file moves into `ReadBytes`, which the snapshot also needs. `<iterator>` and `<map>` are included because the new helpers use them directly. The comments at the top and above `ExpectTheTownWalk` mention the save check, since they describe what the walk verifies. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The demo town played end to end by the real program from an empty data folder: start-up, the street,
 // the neighbour's talk and the choice, the lane whose way to the shed the talk opened, the shed and its key.
 // The script is tests/fixtures/demo-runs/town-walk.txt (the windowed-run check plays it too); the same walk
-// by touch alone is town-walk-touch.txt.
+// by touch alone is town-walk-touch.txt. After each walk the program's own check reads the saves it left;
+// after the first walk the autosave and the main file are also damaged on purpose, and the check must say so.
 #include "support/AppRun.h"
 #include "support/TestEngine.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace velmo;
@@ -27,8 +30,51 @@
 constexpr uint32_t NPC_BALLOON = 0xFFD2D2D2;  // the neighbour's colour (210, 210, 210)
 constexpr uint32_t ZUZU_BALLOON = 0xFF7B7EC5; // the boy's colour (123, 126, 197)
 
-// Plays a town-walk script from an empty data folder and checks the rooms, the variables, the autosave and
-// the balloons; `extra` adds screenshots (FRAME:PNG) of the caller's.
+// The save files every walk leaves in its data folder.
+constexpr const char* AUTOSAVE_FILE = "Slot0.sav";
+constexpr const char* MAIN_FILE = "MainData.sav";
+
+// A file's bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's content; false when it did not reach the disk.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The files of a data folder with ".sav" in their name, and their bytes.
+std::map<std::string, std::vector<uint8_t>> SavesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".sav") != std::string::npos) saves[name] = ReadBytes(entry.path());
+    }
+    return saves;
+}
+
+// Runs the program's own check of the walk's save files, which must change none of them; returns its exit
+// code. What it logs goes to check.log.
+int CheckSaves(const TempDir& dir) {
+    AppOptions options;
+    options.dataDir = dir.path / "data";
+    options.cacheDir = dir.path / "cache";
+    options.logFile = dir.path / "check.log";
+    options.headless = true;
+    options.checkSaves = true;
+    const auto before = SavesIn(options.dataDir);
+    const int code = RunApp(options);
+    EXPECT_TRUE(SavesIn(options.dataDir) == before) << "the check changed the save files";
+    return code;
+}
+
+// Plays a town-walk script from an empty data folder and checks the rooms, the variables, the autosave, the
+// program's own verdict on the saves and the balloons; `extra` adds screenshots (FRAME:PNG) of the caller's.
 void ExpectTheTownWalk(const TempDir& dir, const std::string& scriptName,
                        const std::vector<std::string>& extra = {}) {
     const auto data = dir.path / "data", log = dir.path / "run.log";
@@ -92,7 +138,7 @@
     EXPECT_EQ(text.find("The fence blocks"), std::string::npos);
 
     // The autosave of the last room change: the shed, with the talk's flag and the dialogue log.
-    ASSERT_TRUE(ReadTextFile(data / "Slot0.sav", text, error)) << error;
+    ASSERT_TRUE(ReadTextFile(data / AUTOSAVE_FILE, text, error)) << error;
     MirelSaveData slot;
     ASSERT_TRUE(VelmoSaveManager::ParseSlot(text, slot, error)) << error;
     SavePointData point;
@@ -117,11 +163,13 @@
                                               "Street_StreetStory/SAY.StreetStory.30."}));
 
     // The main file reads back.
-    std::ifstream in(data / "MainData.sav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(data / MAIN_FILE);
     VelmoSaveData main;
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(VelmoSaveDataFormat::Decode(bytes, main, error)) << error;
+
+    // The program's own check accepts everything the walk saved.
+    EXPECT_EQ(CheckSaves(dir), EXIT_OK) << velmo::test::ReadFileText(dir.path / "check.log");
 
     // The balloons: the neighbour's line against the view's right edge (15 asset pixels, 30 frame pixels
     // inside), the boy's answer in his colour, the key line in the shed in the boy's colour.
@@ -138,6 +186,26 @@
     EXPECT_GT(velmo::test::FindColour(f, ZUZU_BALLOON).count, 400);
 }
 
+// Cuts the autosave and then the main file of a finished walk to their first half: the program's check must
+// report the damage, and accept the folder again once the file is whole.
+void ExpectDamagedSavesAreFound(const TempDir& dir) {
+    for (const char* name : {AUTOSAVE_FILE, MAIN_FILE}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path / "data" / name;
+        const std::vector<uint8_t> whole = ReadBytes(file);
+        ASSERT_GT(whole.size(), 1u);
+        std::vector<uint8_t> half = whole;
+        half.resize(whole.size() / 2);
+
+        ASSERT_TRUE(WriteBytes(file, half));
+        EXPECT_EQ(CheckSaves(dir), EXIT_SAVES_DAMAGED)
+            << velmo::test::ReadFileText(dir.path / "check.log");
+
+        ASSERT_TRUE(WriteBytes(file, whole));
+        EXPECT_EQ(CheckSaves(dir), EXIT_OK) << velmo::test::ReadFileText(dir.path / "check.log");
+    }
+}
+
 // Pixels of the frame in a box (x, y from the top-left) at least this light in every channel.
 int LightPixels(const FrameBuffer& f, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -154,6 +222,8 @@
 TEST(AppDemoTownEndToEnd, StreetTalkChoiceLaneAndShedFromAnEmptyDataFolder) {
     TempDir dir("demo-town-e2e");
     ExpectTheTownWalk(dir, "town-walk.txt");
+    if (HasFatalFailure()) return; // the walk may have left no saves to damage
+    ExpectDamagedSavesAreFound(dir);
 }
 
 // The same walk with the on-screen buttons only: arrows, a double tap to run, confirm, taps on the balloons.
